The parameterized search tests look only at the first prefix found. A case can set up three prefixes and still pass when the other two are missing, listed twice or in the wrong order. The tie between the `.PlayOnLinux` and `.cxoffice` folders would hold even if `.cxoffice` were not searched at all. Pilots see the whole listing, so these cases should state all of it, in order. Please also cover equal times across the folder places and for prefixes named by game files, and a prefix reached by more than one way, which must be listed and counted once.

`SearchChoice` builds a fake home from a table row, runs `findSimulatorPrefixes`, and compares `found.front().prefix` and `found.front().place` with the row. It then checks that `choosePrefix` picks the same folder. Nothing in the test body looks past the first entry, although most rows set up two or three prefixes.

That is enough for the question of which prefix the program uses, but not for the listing. The declared contract of `findSimulatorPrefixes` is wider: every prefix that holds the simulator's key, newest key first, equal times in the order in which the places are searched, and a prefix that is reached twice listed once, where it was first met. The rows already contain the data to check most of this, and the result is thrown away.

The weakest row is the tie between `.PlayOnLinux/wineprefix/Condor` and `.cxoffice/Condor`, both stamped 1797000000. It expects the first folder at the front and says nothing about the second. If the search stopped looking in `.cxoffice`, the listing would hold one entry, the front would still be right, and the row would pass. A test about the order of two places should at least notice that one of them is gone.

`SecondPlainPrefix` shows the same gap with different times. Its stamps are 1797000000 for `.wine`, 1797300000 for `.wine-condor` and 1797200000 for the folder below `.local/share/bottles/bottles`. Today a listing of `.wine-condor`, `.wine` and then the third folder passes, although the last two are swapped. With the full expectation the row accepts only `.wine-condor`, the folder stamped 1797200000, and then `.wine`.

I replace the single `chosen` folder in `ChoiceCase` with `listed`, the complete expected listing in order. Its first element takes over the role of `chosen`, so the check on `choosePrefix` stays and uses `listed.front()`. The comparison of the first prefix is absorbed by the comparison of the whole listing, so no existing expectation is lost. The `place` field stays too, and its comment now says that it belongs to the first prefix listed.

I considered keeping `chosen` and adding a second field for the remaining prefixes. That would split one ordered result over two fields, and a row that left the second one out would quietly be as weak as before. I also considered computing the expected order from the stamps inside the test. The test would then need its own copy of the search order to settle ties, and a mistake there could agree with a mistake in the program. Explicit lists are longer but can be checked by eye.

Two small helpers keep the comparison readable. `FakeHome::below` turns folder names into full paths below the fake home, and `prefixesOf` takes the prefixes out of a vector of `PrefixCandidate`. Both return vectors of `fs::path`, so one `EXPECT_EQ` covers a missing, an extra and a misplaced entry, and a failure prints both listings. I keep paths instead of converting them to strings because the file already compares prefixes as paths. The `ASSERT_FALSE` on an empty result has to stay, since the check on `place` still calls `front()`.

Once the rows state whole listings, a tie over all the folder places becomes worth writing. `EqualTimesInEveryPlace` puts one prefix in each of eleven places, all stamped 1797000000, and creates them in reverse search order. The expected listing runs from `.wine` to `.cxoffice/Condor`. Creation order would give the opposite result, so the row passes only if the place settles the tie. The order I write down has to match the list of searched places that the program reports, and that is the one thing to check carefully.

A tie at the top is the easy case, because the front of the listing is also what gets chosen. `TiesBehindTheNewest` therefore gives `.PlayOnLinux/wineprefix/Condor` the stamp 1797100000 and leaves three others at 1797000000. The newest comes first although its place is late in the search, and the other three must follow as `.wine-condor`, `Games/condor` and `.cxoffice/Condor`. This catches an implementation that moves the best candidate to the front without ordering the rest.

`OtherProgramsAmongHolders` mixes two holders of the key with two prefixes of another program. The zero stamp in a row is a marker, and `otherProgram` gives such a prefix a late stamp of its own. The listing has to be exactly `.wine-condor` and `.wine`. The existing row about another program's prefix has just one real candidate, so it does not show that foreign prefixes are left out while several holders are being ordered.

Game files do not fit the table, because a `Placed` entry is only a folder and a stamp, while here a file must name a prefix elsewhere. They get a test of their own. Four prefixes share one stamp: one in `Games`, one named from the configuration folder, one named from the data folder, and one below `.PlayOnLinux`. The data folder's file is called `a.yml` and the configuration folder's file `b.yml`, so sorting by file name would give the wrong order. The expected listing follows the search order, with the configuration folder before the data folder.

The last test covers a prefix reached by several ways. `Games/condor` lies in a searched folder and is also named by a game file, and `.wine` is named by another game file and has a link `.wine-link` beside it. Without recognising them as the same folders, the search would list up to five entries. The contract asks for two, each under the place where it was first met, so I check the places `~/.wine` and `Lutris ~/Games` as well.

The same test pins the line that `prefixChoiceLine` builds, because its count comes from this listing: it must end in `newest of 2`, and a duplicate would probably show up there as a larger number. I build the time with `platform::isoUtc(1797100000)` instead of writing out the date, since the formatting of times is not the subject here.

I leave some things out on purpose. The rows check the label of the first prefix only, and I do not add labels for the others, because the order is the point and a table with two parallel lists is harder to read. I also do not test two prefixes with equal times inside the same folder pattern, because the contract orders places and makes no promise about names within one place. The program itself needs no change: every new expectation restates what `findSimulatorPrefixes` already promises.

@@ -70,6 +70,14 @@
     prefixes_.push_back(std::move(prefix));
     return at;
   }
+  // The full paths of folders named from the home, in the same order.
+  std::vector<fs::path> below(const std::vector<const char*>& folders) const {
+    std::vector<fs::path> paths;
+    for (const char* folder : folders) {
+      paths.push_back(home() / folder);
+    }
+    return paths;
+  }
   void write(const fs::path& relative, std::string_view bytes) const {
     dir_.write(fs::path("home") / relative, bytes);
   }
@@ -86,14 +94,26 @@
   std::int64_t stamp;  // 0: another program's prefix, without the simulator
 };
 
-// One layout of prefixes and the result the search must put first. The prefixes are created in the
-// order listed, so a case can list them against the search order to show that creation order has
-// no influence.
+// The prefixes of a listing, in its order. Comparing them all at once shows a missing, an extra
+// and a misplaced prefix alike.
+std::vector<fs::path> prefixesOf(const std::vector<PrefixCandidate>& found) {
+  std::vector<fs::path> prefixes;
+  for (const PrefixCandidate& candidate : found) {
+    prefixes.push_back(candidate.prefix);
+  }
+  return prefixes;
+}
+
+// One layout of prefixes and the whole listing the search must make of it. The prefixes are
+// created in the order of `prefixes`, so a case can name them against the search order to show
+// that creation order has no influence.
 struct ChoiceCase {
   const char* name;
   std::vector<Placed> prefixes;
-  const char* chosen;  // below the home
-  // The label of the search place, which also appears in the line prefixChoiceLine() builds.
+  // Every prefix the search must find, below the home and in order; the first is the chosen one.
+  std::vector<const char*> listed;
+  // The label of the place where the first prefix listed was found, which also appears in the
+  // line prefixChoiceLine() builds.
   const char* place;
 };
 
@@ -113,12 +133,14 @@
   const auto found = findSimulatorPrefixes(home.where());
   // Stops the test on an empty result, since front() on an empty vector is undefined.
   ASSERT_FALSE(found.empty());
-  EXPECT_EQ(found.front().prefix, home.home() / GetParam().chosen);
+  // The whole listing, not just its front: a place that was not searched at all would otherwise go
+  // unnoticed whenever another prefix wins.
+  EXPECT_EQ(prefixesOf(found), home.below(GetParam().listed));
   EXPECT_EQ(found.front().place, GetParam().place);
   // With no command-line prefix and an empty WINEPREFIX only the search is left to decide, so the
   // choice must agree with the first entry found.
   const auto choice = choosePrefix(std::nullopt, "", home.where());
-  EXPECT_EQ(choice.prefix, home.home() / GetParam().chosen);
+  EXPECT_EQ(choice.prefix, home.home() / GetParam().listed.front());
 }
 
 // In SecondPlainPrefix the stamp 1797300000 beats 1797200000 and 1797000000, although .wine is
@@ -132,40 +154,84 @@
                    {{".wine", 1797000000},
                     {".wine-condor", 1797300000},
                     {".local/share/bottles/bottles/Condor", 1797200000}},
-                   ".wine-condor",
+                   {".wine-condor", ".local/share/bottles/bottles/Condor", ".wine"},
                    "~/.wine*"},
         ChoiceCase{"SteamProton",
                    {{".wine", 1797000000},
                     {".local/share/Steam/steamapps/compatdata/3520010/pfx", 1797400000},
                     {".local/share/wineprefixes/condor", 1797100000}},
-                   ".local/share/Steam/steamapps/compatdata/3520010/pfx",
+                   {".local/share/Steam/steamapps/compatdata/3520010/pfx",
+                    ".local/share/wineprefixes/condor", ".wine"},
                    "Steam"},
         ChoiceCase{"EqualTimesFirstInSearchOrder",
                    {{".cxoffice/Condor", 1797000000},
                     {".PlayOnLinux/wineprefix/Condor", 1797000000},
                     {".wine", 1797000000}},
-                   ".wine",
+                   {".wine", ".PlayOnLinux/wineprefix/Condor", ".cxoffice/Condor"},
                    "~/.wine"},
         ChoiceCase{
             "EqualTimesPlayOnLinuxBeforeCrossOver",
             {{".cxoffice/Condor", 1797000000}, {".PlayOnLinux/wineprefix/Condor", 1797000000}},
-            ".PlayOnLinux/wineprefix/Condor",
+            {".PlayOnLinux/wineprefix/Condor", ".cxoffice/Condor"},
             "PlayOnLinux"},
         ChoiceCase{"OtherProgramsPrefixIsNoCandidate",
                    {{".wine", 0}, {"Games/condor-3", 1797000000}},
-                   "Games/condor-3",
+                   {"Games/condor-3"},
                    "Lutris ~/Games"},
         ChoiceCase{"FlatpakBottles",
                    {{".var/app/com.usebottles.bottles/data/bottles/bottles/Condor3", 1797000500},
                     {".wine-old", 1797000400}},
-                   ".var/app/com.usebottles.bottles/data/bottles/bottles/Condor3",
+                   {".var/app/com.usebottles.bottles/data/bottles/bottles/Condor3", ".wine-old"},
                    "Bottles (Flatpak)"},
         ChoiceCase{
             "FlatpakSteam",
             {{".var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/compatdata/9/pfx",
               1797000500}},
-            ".var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/compatdata/9/pfx",
-            "Steam (Flatpak)"}),
+            {".var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/compatdata/9/pfx"},
+            "Steam (Flatpak)"},
+        // One prefix in each folder place. The places that game files name have their own test.
+        ChoiceCase{
+            "EqualTimesInEveryPlace",
+            {{".cxoffice/Condor", 1797000000},
+             {".PlayOnLinux/wineprefix/Condor", 1797000000},
+             {"Games/condor", 1797000000},
+             {".var/app/com.usebottles.bottles/data/bottles/bottles/Condor", 1797000000},
+             {".local/share/bottles/bottles/Condor", 1797000000},
+             {".var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/compatdata/3/pfx",
+              1797000000},
+             {".local/share/Steam/steamapps/compatdata/2/pfx", 1797000000},
+             {".steam/steam/steamapps/compatdata/1/pfx", 1797000000},
+             {".local/share/wineprefixes/condor", 1797000000},
+             {".wine-condor", 1797000000},
+             {".wine", 1797000000}},
+            {".wine",
+             ".wine-condor",
+             ".local/share/wineprefixes/condor",
+             ".steam/steam/steamapps/compatdata/1/pfx",
+             ".local/share/Steam/steamapps/compatdata/2/pfx",
+             ".var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/compatdata/3/pfx",
+             ".local/share/bottles/bottles/Condor",
+             ".var/app/com.usebottles.bottles/data/bottles/bottles/Condor",
+             "Games/condor",
+             ".PlayOnLinux/wineprefix/Condor",
+             ".cxoffice/Condor"},
+            "~/.wine"},
+        // The newest stands late in the search; the three behind it still follow the search order.
+        ChoiceCase{"TiesBehindTheNewest",
+                   {{".cxoffice/Condor", 1797000000},
+                    {".PlayOnLinux/wineprefix/Condor", 1797100000},
+                    {"Games/condor", 1797000000},
+                    {".wine-condor", 1797000000}},
+                   {".PlayOnLinux/wineprefix/Condor", ".wine-condor", "Games/condor",
+                    ".cxoffice/Condor"},
+                   "PlayOnLinux"},
+        ChoiceCase{"OtherProgramsAmongHolders",
+                   {{".wine", 1797100000},
+                    {"Games/other", 0},
+                    {".cxoffice/Other", 0},
+                    {".wine-condor", 1797200000}},
+                   {".wine-condor", ".wine"},
+                   "~/.wine*"}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 // The .wine-games prefix carries the latest stamp of the three and still must not be listed. Of
@@ -374,6 +440,42 @@
   EXPECT_EQ(found[1].prefix, old);
 }
 
+// With equal times, prefixes named by game files stand between those of ~/Games and those of
+// ~/.PlayOnLinux, the configuration folder's before the data folder's.
+TEST(FindSimulatorPrefixes, GameFilePrefixesTakeTheirPlaceInTheSearchOrder) {
+  FakeHome home;
+  // Created in the reverse of the search order, so creation order cannot give the result.
+  const fs::path last = home.simulator(".PlayOnLinux/wineprefix/Condor", 1797000000);
+  const fs::path fromData = home.simulator(home.outside("named/data"), 1797000000);
+  const fs::path fromConfig = home.simulator(home.outside("named/config"), 1797000000);
+  const fs::path first = home.simulator("Games/condor", 1797000000);
+  // The file names sort the other way round from the folders that hold them.
+  home.write(".local/share/lutris/games/a.yml", "game:\n  prefix: " + fromData.string() + "\n");
+  home.write(".config/lutris/games/b.yml", "game:\n  prefix: " + fromConfig.string() + "\n");
+  EXPECT_EQ(prefixesOf(findSimulatorPrefixes(home.where())),
+            (std::vector<fs::path>{first, fromConfig, fromData, last}));
+}
+
+// A prefix in a searched folder that a game file or a link leads to again is listed once, under
+// the place that comes first in the search, and counted once in the line for the pilot.
+TEST(FindSimulatorPrefixes, APrefixReachedAgainIsListedOnceWhereFirstMet) {
+  FakeHome home;
+  const fs::path inGames = home.simulator("Games/condor", 1797000000);
+  const fs::path plain = home.simulator(".wine", 1797100000);
+  home.write(".config/lutris/games/condor.yml", "game:\n  prefix: " + inGames.string() + "\n");
+  home.write(".local/share/lutris/games/plain.yml", "game:\n  prefix: " + plain.string() + "\n");
+  fs::create_directory_symlink(plain, home.home() / ".wine-link");
+
+  const auto found = findSimulatorPrefixes(home.where());
+  ASSERT_EQ(prefixesOf(found), (std::vector<fs::path>{plain, inGames}));
+  EXPECT_EQ(found[0].place, "~/.wine");
+  EXPECT_EQ(found[1].place, "Lutris ~/Games");
+  EXPECT_EQ(platform::prefixChoiceLine(choosePrefix(std::nullopt, "", home.where())),
+            "thermalog: Wine prefix " + plain.string() +
+                " (search: ~/.wine, Software\\Condor3 changed " + platform::isoUtc(1797100000) +
+                ", newest of 2)");
+}
+
 TEST(FindSimulatorPrefixes, XdgVariablesMoveTheSearchWhenAbsolute) {
   FakeHome home;
   const fs::path data = home.outside("data");
